The path tests stroke into bitmaps only without a clip region, and the call that strokes and fills a path at once has no test. A clip that shifted a dash pattern, dropped part of a cap or join, or inverted a pixel twice in a bitmap fill would go unnoticed. Extend these tests so that bitmap fills in both modes and strokes (cosmetic, wide, dashed, capped, joined) are checked through clip regions. Also check that the combined call matches a fill followed by a stroke in two colours, clipped as well, and that a transform scales its pen.

The stroke checks in this file all draw with no clip region. `Stroked`, the helper behind the cap, join and dash tests, passes `nullptr` as the third argument of `EngStrokePath`, and its constructor gives a test no way to supply anything else. The direct calls for the cosmetic and the three-pixel line do the same, and so do the bitmap fills in the rectangle and star tests. `EngStrokeAndFillPath` is not called by any test here, although the engine declares it next to the two calls it combines.

That matters because clipping is where a rasteriser that is otherwise correct tends to go wrong. The region is kept as bands, and one row of a figure can meet several rectangles. A stroke that handled each rectangle separately could restart its dash pattern at every left edge, or paint an overlap twice. None of the present expectations would change if that happened.

The check I want is a comparison with the unclipped drawing. Inside the rectangles the clipped bitmap must hold the value the unclipped one holds, and outside them it must hold 0. I put this in one function, `ExpectClipped`, which takes both bitmaps and the rectangles. It tests each pixel against the caller's own rectangles and not against `ClipObject::bands`, so a mistake in how the region is built cannot hide itself by appearing on both sides of the comparison.

A comparison like that can pass for an empty reason, for instance when the region misses the figure or contains all of it. `ExpectClipped` therefore counts the drawn pixels inside and outside the rectangles and requires both counts to be above zero. A badly chosen region then fails the test. It builds the expected picture as one string and compares once, because a separate check per pixel of a 40 by 40 bitmap could print up to 1600 failures for a single fault.

`Bitmap::Picture` shows `#` for every non-zero value, which is enough for 1-bit bitmaps but cannot tell an outline from a fill. For the combined call I need two colours, so I draw into 8-bit bitmaps with brush values 1 and 2 and print them through `Values`, which writes the digit itself and a dot for 0. I keep that in this file and leave the shared fixture alone, since only these tests need it.

The rectangle fill gets the double-coverage case, because `R2_NOT` makes a repeated pixel visible. The figure covers x 1 to 3 on rows 1 and 2. I fill it, then invert it through `{0, 0, 3, 2}` and `{2, 0, 3, 3}`, which overlap at x 2 on rows 0 and 1. Today the only inversion there is unclipped and leaves the bitmap blank. Through the region, row 1 must become `...#..` and row 2 `.#.#..`. If the overlap were inverted twice, row 1 would read `..##..` instead. `R2_COPYPEN` would give the same picture either way, so it could not reveal that fault.

For the star I clip both fill modes with a region that contains the centre pixel (20, 21) and the upper point but leaves out the left point at (5, 15). The difference between alternate and winding therefore survives inside the region, and there is something to cut outside it. The unclipped bitmaps are already there, so they serve as the reference.

For the two plain strokes I prefer a literal picture, because the bitmap is only 12 by 8. The present cosmetic line covers x 0 to 8 on row 2; clipped by `{1, 0, 5, 6}` it keeps x 1 to 4. The wide line has rows 4, 5 and 6 at x 2 to 5. Row 4 keeps x 2 to 4, row 5 keeps all four pixels because the second rectangle continues where the first stops, and row 6 keeps only x 4 and 5. This shows one row crossing two rectangles.

`Stroked` gets a trailing `CLIPOBJ*` parameter that defaults to null, so the constructions that exist already behave as before. I considered having it draw every stroke a second time through some fixed region, but a single region would not cut every figure usefully, and the failure would appear far from the case that caused it. The cap test uses one rectangle, which the engine classes as `DC_RECT`. The dash test uses two, which makes `DC_COMPLEX`, with left edges at x 2 and x 17 that do not fall on a period boundary. Both kinds of clip are then exercised by strokes.

Cosmetic styles deserve their own expectation because the style position is counted in pixel steps and handed back in `elStyleState`. The unclipped line gives `###.###.##..`. Through x 3 to 5 and x 8 to 11 the row must read `....##..##..`: x 3 is a gap in the original pattern and stays one. If the style restarted at the rectangle, x 3 would be drawn. The engine documents that the call leaves the state where the line ended, so ten steps must still leave `2 << 16` even though some pixels are hidden. I reset the state to 0 before this stroke, since the earlier one has already moved it.

Joins get a separate test with two regions that divide the bitmap between them, one of them a single rectangle around the corner from (24, 27). I stroke the right angle through the first region, compare it with the unclipped stroke, then stroke through the second into the same bitmap and expect the complete picture. A join that lost pixels along the border would show up for round, bevelled or mitred corners. I use `R2_COPYPEN` here because nothing I know of promises that the pieces of one wide stroke never overlap, so an inverting mix would assert too much.

For `EngStrokeAndFillPath` the natural reference is `EngFillPath` followed by `EngStrokePath` on a second bitmap. I run it for both fill modes with a two-pixel pen and a cosmetic one. Agreement alone would not catch both paths being wrong in the same way, so a few pixels are fixed too: (20, 10) lies inside the upper point and is 1, (20, 14) lies on the star's horizontal edge and is 2, and the centre is 1 for winding and 0 for alternate. The same drawing is then repeated through a region. I keep the mix at `R2_COPYPEN`, because the signature has only `mixFill` and I would have to check what the stroke does under another code.

The last case is the transform. The path is already in device coordinates, while the pen width is in world units. With a scale of two, a pen of width 2 around a rectangle whose left edge is at x 10 must cover x 8 to 11, so x 9 and 11 are outline, x 7 is untouched and x 13 is fill. Without the scale the pen would stop at x 10, and x 11 would be fill. The picture must also equal the one from a pen of width 4 with no transform. I test pixels away from the mitred tips, since whether a tip exactly on a pixel centre is filled may depend on rounding.

I leave out an empty region, because the return value in that case is not something I can derive from the interface. I also leave strokes on device surfaces alone: the documented promise about rectangles reaching `DrvBitBlt` is made for fills and text, so a stroke expectation there would be a guess. What remains follows from the documented behaviour or from pictures the tests already assert, and no existing check is weakened.

@@ -1,7 +1,10 @@
-// Paths: enumeration records, fills in both modes, strokes, region outlines
-// and the spans a device surface's DrvBitBlt receives.
+// Paths: enumeration records, fills in both modes, strokes, both at once,
+// what a clip region leaves of them, region outlines and the spans a device
+// surface's DrvBitBlt receives.
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
 
 #include "platform/gdi/engine_fixture.h"
 
@@ -34,6 +37,40 @@
   p.CloseFigure();
 }
 
+char Digit(ULONG v) { return v == 0 ? '.' : static_cast<char>('0' + v); }
+
+// The picture with its pixel values (up to 9), for drawings in two colours.
+std::string Values(const Bitmap& bm) {
+  const SIZEL size = bm.so()->sizlBitmap;
+  std::string s;
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) s += Digit(bm.Get(x, y));
+    s += '\n';
+  }
+  return s;
+}
+
+// clipped holds what whole holds inside the rectangles and 0 outside them.
+// The rectangles must cut the drawing: some of it inside, some outside.
+void ExpectClipped(const Bitmap& whole, const Bitmap& clipped, std::span<const RECTL> rects) {
+  const SIZEL size = whole.so()->sizlBitmap;
+  std::string want;
+  int kept = 0, cut = 0;
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      bool inside = false;
+      for (const RECTL& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const ULONG drawn = whole.Get(x, y);
+      want += Digit(inside ? drawn : 0);
+      if (drawn) ++(inside ? kept : cut);
+    }
+    want += '\n';
+  }
+  EXPECT_EQ(Values(clipped), want);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+}
+
 TEST(EnginePaths, EnumeratesLineAndBezierRecords) {
   plat::PathObject p;
   p.MoveTo(Fx(0, 0));
@@ -88,6 +125,12 @@
   // R2_NOT inverts what is there, whatever the brush.
   ASSERT_TRUE(EngFillPath(bm.so(), &p, nullptr, &black, nullptr, R2_NOT, FP_ALTERNATEMODE));
   EXPECT_EQ(bm.Picture(), "......\n......\n......\n......\n......\n");
+  // Through a region of overlapping rectangles it inverts each pixel once.
+  const RECTL rects[] = {{0, 0, 3, 2}, {2, 0, 3, 3}};
+  plat::ClipObject clip(rects);
+  ASSERT_TRUE(EngFillPath(bm.so(), &p, nullptr, &black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+  ASSERT_TRUE(EngFillPath(bm.so(), &p, &clip, &black, nullptr, R2_NOT, FP_ALTERNATEMODE));
+  EXPECT_EQ(bm.Picture(), "......\n...#..\n.#.#..\n......\n......\n");
 }
 
 TEST(EnginePaths, AlternateLeavesTheStarCentreOpenWindingFillsIt) {
@@ -105,6 +148,14 @@
     EXPECT_EQ(bm->Get(5, 15), 1u);
     EXPECT_EQ(bm->Get(1, 1), 0u);
   }
+  // A clip region around the centre and the upper point cuts both alike.
+  const RECTL rects[] = {{0, 0, 40, 12}, {15, 8, 30, 25}};
+  plat::ClipObject clip(rects);
+  Bitmap altCut(40, 40, BMF_1BPP), windCut(40, 40, BMF_1BPP);
+  ASSERT_TRUE(EngFillPath(altCut.so(), &p, &clip, &black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+  ASSERT_TRUE(EngFillPath(windCut.so(), &p, &clip, &black, nullptr, R2_COPYPEN, FP_WINDINGMODE));
+  ExpectClipped(alt, altCut, rects);
+  ExpectClipped(wind, windCut, rects);
   // Every pixel winding fills and alternate does not lies in the centre.
   for (LONG y = 0; y < 40; ++y) {
     for (LONG x = 0; x < 40; ++x) {
@@ -135,6 +186,16 @@
   EXPECT_EQ(bm.Picture(),
             "............\n............\n#########...\n............\n"
             "..####......\n..####......\n..####......\n............\n");
+  // The same lines through a region; row 5 of the wide one meets both
+  // rectangles.
+  const RECTL rects[] = {{1, 0, 5, 6}, {4, 5, 12, 8}};
+  plat::ClipObject clip(rects);
+  Bitmap cut(12, 8, BMF_1BPP);
+  ASSERT_TRUE(EngStrokePath(cut.so(), &p, &clip, nullptr, &black, nullptr, &cosmetic, R2_COPYPEN));
+  ASSERT_TRUE(EngStrokePath(cut.so(), &q, &clip, nullptr, &black, nullptr, &wide, R2_COPYPEN));
+  EXPECT_EQ(cut.Picture(),
+            "............\n............\n.####.......\n............\n"
+            "..###.......\n..####......\n....##......\n............\n");
 }
 
 TEST(EnginePaths, RegionOutlineFillsBackToTheRegion) {
@@ -207,7 +268,7 @@
 // One stroke of a polyline into a fresh 1-bit bitmap.
 struct Stroked {
   Bitmap bm{40, 40, BMF_1BPP};
-  Stroked(std::initializer_list<POINTFIX> pts, LINEATTRS la, XFORMOBJ* pxo = nullptr) {
+  Stroked(std::initializer_list<POINTFIX> pts, LINEATTRS la, XFORMOBJ* pxo = nullptr, CLIPOBJ* pco = nullptr) {
     plat::PathObject p;
     bool first = true;
     for (POINTFIX pt : pts) {
@@ -219,7 +280,7 @@
       first = false;
     }
     plat::BrushObject black(1);
-    EXPECT_TRUE(EngStrokePath(bm.so(), &p, nullptr, pxo, &black, nullptr, &la, R2_COPYPEN));
+    EXPECT_TRUE(EngStrokePath(bm.so(), &p, pco, pxo, &black, nullptr, &la, R2_COPYPEN));
   }
   bool At(LONG x, LONG y) const { return bm.Get(x, y) != 0; }
 };
@@ -253,6 +314,12 @@
     // Rows 7 to 12 along the middle, whatever the cap.
     EXPECT_TRUE(s.At(12, 7) && s.At(12, 12));
     EXPECT_FALSE(s.At(12, 6) || s.At(12, 13));
+    // One clip rectangle keeps the upper half of the left end.
+    SCOPED_TRACE(c.cap);
+    const RECTL rects[] = {{0, 0, 12, 10}};
+    plat::ClipObject clip(rects);
+    Stroked cut({Fx(4, 10), Fx(20, 10)}, Geometric(6, c.cap), nullptr, &clip);
+    ExpectClipped(s.bm, cut.bm, rects);
   }
 }
 
@@ -301,6 +368,12 @@
       want += c.period[x % 6];
     }
     EXPECT_EQ(got, want) << c.extra << " from " << c.start;
+    // A clip region hides parts of the dashes and moves none of them.
+    SCOPED_TRACE(c.period);
+    const RECTL rects[] = {{2, 0, 10, 40}, {17, 5, 30, 40}};
+    plat::ClipObject clip(rects);
+    Stroked cut({Fx(0, 5), Fx(30, 5)}, la, nullptr, &clip);
+    ExpectClipped(s.bm, cut.bm, rects);
   }
   // World units go through the transform: twice the scale, twice the width
   // and the dash lengths.
@@ -348,6 +421,14 @@
   EXPECT_EQ(la.elStyleState.l, 2 << 16);
   Stroked second({Fx(0, 2), Fx(10, 2)}, la);
   EXPECT_EQ(row(second, 2, 0, 10), "#.###.###.");
+  // Pixels a clip region hides still count as steps of the style.
+  const RECTL rects[] = {{3, 0, 6, 4}, {8, 0, 12, 4}};
+  plat::ClipObject clip(rects);
+  Bitmap cut(12, 4, BMF_1BPP);
+  la.elStyleState.l = 0;
+  ASSERT_TRUE(EngStrokePath(cut.so(), &p, &clip, nullptr, &black, nullptr, &la, R2_COPYPEN));
+  EXPECT_EQ(cut.Picture(), "............\n............\n....##..##..\n............\n");
+  EXPECT_EQ(la.elStyleState.l, 2 << 16);
   // LA_ALTERNATE draws every other pixel.
   LINEATTRS alternate{};
   alternate.fl = LA_ALTERNATE;
@@ -355,4 +436,73 @@
   EXPECT_EQ(row(alt, 8, 0, 12), "#.#.#.#.#.#.");
 }
 
+TEST(EngineStrokes, ClippedPiecesOfAJoinAddUpToTheWholeStroke) {
+  // The two regions share out the bitmap; their border crosses the corner.
+  const RECTL around[] = {{0, 0, 40, 27}, {0, 27, 24, 40}};
+  const RECTL corner[] = {{24, 27, 40, 40}};
+  plat::ClipObject aroundClip(around), cornerClip(corner);
+  plat::PathObject p;
+  p.MoveTo(Fx(5, 30));
+  p.LineTo(Fx(25, 30));
+  p.LineTo(Fx(25, 38));
+  plat::BrushObject black(1);
+  for (ULONG join : {JOIN_ROUND, JOIN_BEVEL, JOIN_MITER}) {
+    SCOPED_TRACE(join);
+    LINEATTRS la = Geometric(8, ENDCAP_BUTT, join);
+    Stroked whole({Fx(5, 30), Fx(25, 30), Fx(25, 38)}, la);
+    Bitmap pieces(40, 40, BMF_1BPP);
+    ASSERT_TRUE(EngStrokePath(pieces.so(), &p, &aroundClip, nullptr, &black, nullptr, &la, R2_COPYPEN));
+    ExpectClipped(whole.bm, pieces, around);
+    ASSERT_TRUE(EngStrokePath(pieces.so(), &p, &cornerClip, nullptr, &black, nullptr, &la, R2_COPYPEN));
+    EXPECT_EQ(pieces.Picture(), whole.bm.Picture());
+  }
+}
+
+TEST(EngineStrokes, StrokeAndFillMatchesAFillThenAStroke) {
+  const RECTL rects[] = {{0, 0, 40, 12}, {15, 8, 30, 25}};
+  plat::ClipObject clip(rects);
+  plat::PathObject p;
+  AddStar(p, 20, 20, 18);
+  plat::BrushObject fill(1), pen(2);
+  // A pen two pixels wide and a cosmetic one.
+  for (LINEATTRS la : {Geometric(2, ENDCAP_BUTT, JOIN_BEVEL), LINEATTRS{}}) {
+    for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+      SCOPED_TRACE(mode);
+      Bitmap once(40, 40, BMF_8BPP), twice(40, 40, BMF_8BPP), cut(40, 40, BMF_8BPP);
+      ASSERT_TRUE(EngStrokeAndFillPath(once.so(), &p, nullptr, nullptr, &pen, &la, &fill, nullptr, R2_COPYPEN, mode));
+      ASSERT_TRUE(EngFillPath(twice.so(), &p, nullptr, &fill, nullptr, R2_COPYPEN, mode));
+      ASSERT_TRUE(EngStrokePath(twice.so(), &p, nullptr, nullptr, &pen, nullptr, &la, R2_COPYPEN));
+      EXPECT_EQ(Values(once), Values(twice));
+      // Inside the upper point, on the star's level line, in its centre and
+      // outside.
+      EXPECT_EQ(once.Get(20, 10), 1u);
+      EXPECT_EQ(once.Get(20, 14), 2u);
+      EXPECT_EQ(once.Get(20, 21), mode == FP_WINDINGMODE ? 1u : 0u);
+      EXPECT_EQ(once.Get(1, 1), 0u);
+      ASSERT_TRUE(EngStrokeAndFillPath(cut.so(), &p, &clip, nullptr, &pen, &la, &fill, nullptr, R2_COPYPEN, mode));
+      ExpectClipped(once, cut, rects);
+    }
+  }
+}
+
+TEST(EngineStrokes, StrokeAndFillScalesThePenButNotThePath) {
+  plat::PathObject p;
+  AddRect(p, 10, 10, 30, 30);
+  plat::BrushObject fill(1), pen(2);
+  plat::XformObject twice(XFORML{2, 0, 0, 2, 0, 0});
+  LINEATTRS world = Geometric(2, ENDCAP_BUTT, JOIN_MITER);
+  LINEATTRS device = Geometric(4, ENDCAP_BUTT, JOIN_MITER);
+  Bitmap scaled(40, 40, BMF_8BPP), plain(40, 40, BMF_8BPP);
+  ASSERT_TRUE(EngStrokeAndFillPath(scaled.so(), &p, nullptr, &twice, &pen, &world, &fill, nullptr, R2_COPYPEN,
+                                   FP_ALTERNATEMODE));
+  ASSERT_TRUE(EngStrokeAndFillPath(plain.so(), &p, nullptr, nullptr, &pen, &device, &fill, nullptr, R2_COPYPEN,
+                                   FP_ALTERNATEMODE));
+  EXPECT_EQ(Values(scaled), Values(plain));
+  // The left edge stays at x 10, its line four pixels wide: x 8 to 11.
+  EXPECT_EQ(scaled.Get(7, 20), 0u);
+  EXPECT_EQ(scaled.Get(9, 20), 2u);
+  EXPECT_EQ(scaled.Get(11, 20), 2u);
+  EXPECT_EQ(scaled.Get(13, 20), 1u);
+}
+
 }  // namespace
